The test pictures in the encode command tests are passed around as vectors nested three deep. Nothing in those types says which level is a frame, a plane or a sample, and a plane does not carry its own width and height. Pixel code therefore computes row offsets by hand, and the Y4M writing helper accepts planes of the wrong size or number without complaint. Make the pictures readable in terms of frames, planes and sample positions, and have the helper report a test failure when a frame does not match the format. The generated pictures must keep the same sample values.

The pictures in this test are built by EveryTypeFrames and written by WriteY4m, and both use std::vector<std::vector<std::vector<uint8_t>>> as the type. The outer level is the list of frames, the middle level is the planes of one frame and the inner level is the samples. A reader learns this only from the comment above WriteY4m and from how the loops use the levels. The type itself would accept any other meaning.

The larger weakness is that the innermost vector has lost its dimensions. Every access to a sample has to repeat size_t{y} * w + x, with the width taken from the surrounding function. In the loop that builds the second frame, one statement contains the formula twice, once for the destination and once for the source at sx and sy. The part that matters there is which position is copied to which, and it is hidden in the arithmetic.

The missing dimensions also affect WriteY4m. It asks Y4mPlaneSize for the size that the format implies and uses that width as the stride, while the vector may hold a picture of another shape. A comment says that each vector must hold at least w * h bytes, but no code checks it. A vector that is too short leads to a read past its end, and one of the wrong shape gives a skewed picture.

I want a small TestPlane struct that keeps width, height and samples together and offers At(x, y), plus an alias TestFrame for a vector of planes. An alias alone would shorten the signatures, but it would leave the index arithmetic and the unchecked size as they are. A lambda for the index inside EveryTypeFrames would tidy the loops, but it would not help WriteY4m. Y4mPlane from the media header is no substitute either, because it only points at samples that somebody else owns and has no width or height.

The names carry the Test prefix on purpose. The file sits inside namespace vexa and includes an engine header, so a plain Plane or Frame in the anonymous namespace could become ambiguous with a type of the program. The prefix also separates the owning test type from Y4mPlane, which appears right beside it in WriteY4m.

At takes the column first and the row second, the same order as x and y in the loops' conditions and in the constructor's width and height. It keeps the size_t{y} conversion, so the multiplication is still done in size_t. For x = 5 and y = 2 at a width of 384, the present expression gives index 773, and base.At(5, 2) reaches the same element. There is one overload for writing and one for reading a const plane. The constructor fills the samples with 0 unless a value is given, which matches what the luma vector gets today, and the chroma plane passes 128.

In WriteY4m I can now compare each plane's own width and height with what Y4mPlaneSize returns, and the number of planes with Y4mPlaneCount. Take a format 384 samples wide and a luma plane that is mistakenly built 400 wide with the right height. Today the rows are taken 384 apart, so each row starts 16 samples too early compared with the one before, and the helper reports nothing. With the comparison in place, the test fails with 400 against 384 and names plane 0. The stride then comes from the plane itself, which is the true distance between its rows.

The checks have to be EXPECT rather than ASSERT, because WriteY4m returns a string and the fatal gtest macros only work in functions that return void. This means that a mismatch is recorded but the function carries on, so a plane that is too small can still be read past its end after the failure has been noted. I accept that, since the helper already treats a failed header or frame write in the same way. A valid frame has the same data pointer contents and the same stride as before.

The content of the pictures must not move, because the test probably relies on it to make the encoder choose every block type. The seed 11 and the noise lambda stay as they are, and the loops keep their order, so the random values land on the same samples. The second frame still starts as a copy of the first and still reads its moved samples from base, so the shift is not applied twice. The chroma dimensions still round up, now directly in the constructor call, and the return statement works unchanged because a braced list of planes builds a TestFrame.

I see no need for a separate test of the struct, since it is a few lines of test support and both overloads of the access are trivial. What needs pinning down is that a frame agrees with its format, and the new expectations check that on each call of WriteY4m. For a 420 picture with even dimensions, halving and rounding up give the exact half, so the chroma planes should match the format's sizes, and three planes are what Y4mPlaneCount gives for anything but mono.

@@ -20,6 +20,22 @@
 
 using testing::RunVexa;
 
+// One plane of a test picture: its size and its samples, packed row by row.
+struct TestPlane {
+  TestPlane(uint32_t w, uint32_t h, uint8_t value = 0)
+      : width(w), height(h), samples(size_t{w} * h, value) {}
+
+  // The sample in column x of row y.
+  uint8_t& At(uint32_t x, uint32_t y) { return samples[size_t{y} * width + x]; }
+  uint8_t At(uint32_t x, uint32_t y) const { return samples[size_t{y} * width + x]; }
+
+  uint32_t width, height;
+  std::vector<uint8_t> samples;
+};
+
+// The planes of one picture, in the order the file stores them.
+using TestFrame = std::vector<TestPlane>;
+
 // Path notes each name before its file exists and the destructor removes every noted file, so a
 // test that stops early leaves nothing behind. Removing a file that was never written just fails
 // quietly.
@@ -33,20 +49,24 @@
     paths_.push_back(::testing::TempDir() + "encode_" + std::to_string(getpid()) + "_" + name);
     return paths_.back();
   }
-  // Writes frames (each the planes of the colour space, packed) as a Y4M file.
+  // Writes frames as a Y4M file. Each must have the planes of the format's colour space, in the
+  // sizes the format gives them.
   std::string WriteY4m(const std::string& name, const Y4mFormat& format,
-                       const std::vector<std::vector<std::vector<uint8_t>>>& frames) {
+                       const std::vector<TestFrame>& frames) {
     const std::string path = Path(name);
     FILE* out = std::fopen(path.c_str(), "wb");
     EXPECT_TRUE(WriteY4mHeader(out, format));
-    for (const auto& frame : frames) {
+    for (const TestFrame& frame : frames) {
+      EXPECT_EQ(frame.size(), Y4mPlaneCount(format));
       Y4mPlane planes[3];
       for (size_t p = 0; p < frame.size(); ++p) {
+        const TestPlane& plane = frame[p];
         uint32_t w, h;
         Y4mPlaneSize(format, static_cast<uint32_t>(p), &w, &h);
-        // The rows are packed, so the stride is the plane's width; each plane vector must hold at
-        // least w * h bytes.
-        planes[p] = {frame[p].data(), w, 0};
+        EXPECT_EQ(plane.width, w) << "plane " << p;
+        EXPECT_EQ(plane.height, h) << "plane " << p;
+        // The rows are packed, so the stride is the plane's width.
+        planes[p] = {plane.samples.data(), plane.width, 0};
       }
       EXPECT_TRUE(WriteY4mFrame(out, format, planes));
     }
@@ -59,10 +79,10 @@
 // Content with a use for every block type: tiles of flat colour, two-colour patterns, few-
 // colour runs, noise and smooth texture, at full and at half resolution (each sample a 2x2
 // square); the second frame keeps some tiles, moves others and changes some a little.
-std::vector<std::vector<std::vector<uint8_t>>> EveryTypeFrames(uint32_t w, uint32_t h) {
+std::vector<TestFrame> EveryTypeFrames(uint32_t w, uint32_t h) {
   std::mt19937 random(11);
   auto noise = [&](int range) { return static_cast<int>(random() % range); };
-  std::vector<uint8_t> base(size_t{w} * h);
+  TestPlane base(w, h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Tiles are 32x32 and numbered row by row. Two neighbours share one kind of content, the
@@ -83,30 +103,29 @@
         // becomes 124.
         default: value = 60 + static_cast<int>(u + v); break;         // smooth
       }
-      base[size_t{y} * w + x] = static_cast<uint8_t>(value);
+      base.At(x, y) = static_cast<uint8_t>(value);
     }
   }
-  std::vector<uint8_t> next(base);
+  TestPlane next(base);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       // Content moves 3 to the left and 2 up; the limits keep the source inside the picture at the
       // right and bottom edges.
       const uint32_t sx = std::min(x + 3, w - 1), sy = std::min(y + 2, h - 1);
-      if (y >= h / 2 && y < 3 * h / 4) next[size_t{y} * w + x] = base[size_t{sy} * w + sx];
+      if (y >= h / 2 && y < 3 * h / 4) next.At(x, y) = base.At(sx, sy);
       // The bottom quarter moves too and then changes: on the left by 9 at scattered samples, on
       // the right by a step that grows every 8 columns, 24 to 47 at a width of 384. Reading from
       // base rather than next keeps the shift from being applied twice.
       if (y >= 3 * h / 4) {
-        const int moved = base[size_t{sy} * w + sx];
+        const int moved = base.At(sx, sy);
         const int change = x < w / 2 ? (x % 13 == 0 && y % 5 == 0 ? 9 : 0) : static_cast<int>(x / 8);
-        next[size_t{y} * w + x] = static_cast<uint8_t>(std::clamp(moved + change, 0, 255));
+        next.At(x, y) = static_cast<uint8_t>(std::clamp(moved + change, 0, 255));
       }
     }
   }
   // Chroma sizes round up for odd dimensions; the planes are constant, so all the variety lies in
   // luma.
-  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const std::vector<uint8_t> chroma(size_t{cw} * ch, 128);
+  const TestPlane chroma((w + 1) / 2, (h + 1) / 2, 128);
   return {{base, chroma, chroma}, {next, chroma, chroma}};
 }
 
